The HTTP answer check only ever feeds the response reader a connection that closes cleanly once its bytes are used up. A real connection can also fail at that point, by a reset or a read timeout, and the check never exercises how the relay handles that. Please have the check cover both failures for every input. The outcome must still not depend on how the bytes are split, and it must still make a valid response frame. If a value comes out despite the failure, it must be the one a clean close gives. The existing clean-close checks and their failure texts stay as they are.

`MemorySource` stands in for the TCP connection. Its `receive_some` hands out at most `piece_` bytes at a time, and once `bytes_` is empty the count is 0. In the `ResponseSource` contract, 0 means that the peer closed its side. The same contract also allows a failure, given as an errno, with ETIMEDOUT when nothing came within the limit. The present source never returns one, although its return type is already `std::expected<std::size_t, int>`.

So any code in the response reading that deals with a failed read is out of this check's reach. That code matters to the relay, because a bridge that dies or stalls in the middle of an answer produces exactly these failures. The mistakes I can imagine there are a body cut short that passes for a complete one, an error that depends on how much had arrived in the last read, and an error text that does not survive the JSON encoding of the frame. The check already has the machinery for such properties. It lacks only the input condition that triggers them.

I give `MemorySource` a third constructor argument, `end`, which is 0 (`kClosed`) for a clean close or the errno that each read gives once the bytes are gone. The new test stands before the count is computed, and it applies only when `bytes_` is empty and `end_` is not `kClosed`. With `kClosed` the function therefore runs through the same statements as before and still returns 0 at the end. The failures I use are ECONNRESET and ETIMEDOUT: the first is what a reset peer causes, and the second is the one the contract names.

One alternative is to let a byte of the input pick the ending, as the first byte already picks the piece size. That suits this format badly. An answer that gets past its status line probably starts with `H`, whose code is 72, and 72 % 16 + 1 is 9, so a choice tied to the first byte would hardly vary among well-formed answers. A choice tied to another byte would change the meaning of an input whenever the fuzzer mutates that byte. Trying every ending on every input avoids both problems. It costs six readings per input instead of two, which I accept because the source is plain memory.

The comparison of whole and split arrival and the frame check now apply to three endings, so I move them into `check_arrival`, which gives the described outcome back. `check_http_answer` runs it for the clean close first and passes its error on unchanged, so the failure texts for that case stay the same. For the two failing endings it puts the errno in front of the error, because otherwise a report would not say which ending caused it.

One property is new: if the outcome after a failed read is a value, it must equal the outcome after a clean close. I do not demand an error after every failure, because an answer whose length is known can be complete before the reader ever meets the end of the connection. A stricter rule would have to record whether the failure was actually handed out, and would then reject a reader that tolerates a failure after the last byte it needs. Comparing with the clean close needs no such knowledge. Two errors may differ in their text, since a reset and an early close deserve different explanations.

Take an answer with status 200, `Content-Length: 10` and the body `{}`. Today it is read once whole and once in pieces of 9, and both readings get 0 after the last byte, so the outcome is probably an error about the short body. With the new code those two readings stay, and four more follow in which the read after the last byte fails, with ECONNRESET and then with ETIMEDOUT. If one of them gave `value: {}` while the clean close gave an error, the check would now fail. With `Content-Length: 2` the body is complete, so each of the three endings should give `value: {}`, and the check passes.

An empty input deserves a look as well. The piece size is then 1, and the very first read either returns 0 or fails with the errno. Both should end as errors before any head is in, so the new value rule does not apply, while the frame check still covers the error text.

The replay test of the ordinary build shares this function, so the inputs kept for this target also run against the new endings. Useful seeds to pin down are a body shorter than its `Content-Length`, a chunked body cut inside a chunk, a body delimited by the end of the connection, and a head cut before its empty line. The system's text for the errno probably appears in the error, and `check_frame` then confirms that it still reads as JSON.

@@ -2,6 +2,7 @@
 // own response reading (interim heads, head, body by length, chunks or the end of the
 // connection) and classified as the `bridge` action classifies the final response.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,13 +23,20 @@
 // Memory never makes a read wait: the limits only have to be long enough not to matter.
 constexpr HttpLimits kLimits{milliseconds(2000), milliseconds(10000), milliseconds(60000)};
 
+// How a connection ends once its bytes are handed out: the peer closes its side, or every
+// further read fails with one of these errnos.
+constexpr int kClosed = 0;
+constexpr int kReadErrors[] = {ECONNRESET, ETIMEDOUT};
+
 // Bytes in memory handed out at most `piece` at a time, as a connection hands out what
-// has arrived; then the end of the connection.
+// has arrived; then the end of the connection, `kClosed` or the errno of a failed read.
 class MemorySource : public ResponseSource {
  public:
-  MemorySource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  MemorySource(std::string_view bytes, std::size_t piece, int end)
+      : bytes_(bytes), piece_(piece), end_(end) {}
   std::expected<std::size_t, int> receive_some(char* buffer, std::size_t size, milliseconds,
                                                Expect) override {
+    if (bytes_.empty() && end_ != kClosed) return std::unexpected(end_);
     const std::size_t count = std::min({size, piece_, bytes_.size()});
     std::memcpy(buffer, bytes_.data(), count);
     bytes_.remove_prefix(count);
@@ -38,12 +46,14 @@
  private:
   std::string_view bytes_;
   std::size_t piece_;
+  int end_;
 };
 
-// The relay's outcome for `bytes` read in pieces of at most `piece` bytes.
-Result<JsonValue> outcome(std::string_view bytes, std::size_t piece) {
-  auto response =
-      read_http_response(std::make_unique<MemorySource>(bytes, piece), std::string(kUrl), kLimits);
+// The relay's outcome for `bytes` read in pieces of at most `piece` bytes from a connection
+// that then ends as `end` says.
+Result<JsonValue> outcome(std::string_view bytes, std::size_t piece, int end) {
+  auto response = read_http_response(std::make_unique<MemorySource>(bytes, piece, end),
+                                     std::string(kUrl), kLimits);
   if (!response) return fail(response.error().description());
   RequestResult<std::string> body = classify(*response);
   if (!body) return fail(std::move(body.error().text));
@@ -69,18 +79,37 @@
   return {};
 }
 
+// The described outcome for `bytes` on a connection that ends as `end` says. Failure: it is
+// not the same whole and in pieces of at most `piece` bytes, or makes no valid frame.
+Result<std::string> check_arrival(std::string_view bytes, std::size_t piece, int end) {
+  Result<JsonValue> whole = outcome(bytes, SIZE_MAX, end);
+  std::string described = describe(whole);
+  const std::string in_pieces = describe(outcome(bytes, piece, end));
+  if (described != in_pieces) {
+    return fail("the outcome depends on how the answer arrives: " + described + " whole, " +
+                in_pieces + " in pieces of " + std::to_string(piece));
+  }
+  KV_TRY(check_frame(std::move(whole)));
+  return described;
+}
+
 }  // namespace
 
 Result<void> check_http_answer(std::string_view bytes) {
-  Result<JsonValue> whole = outcome(bytes, SIZE_MAX);
   // The first byte picks the size of the pieces, to split the answer at varied places.
   const std::size_t piece = bytes.empty() ? 1 : std::size_t{std::uint8_t(bytes[0])} % 16 + 1;
-  const std::string in_pieces = describe(outcome(bytes, piece));
-  if (describe(whole) != in_pieces) {
-    return fail("the outcome depends on how the answer arrives: " + describe(whole) + " whole, " +
-                in_pieces + " in pieces of " + std::to_string(piece));
+  const Result<std::string> closed = check_arrival(bytes, piece, kClosed);
+  if (!closed) return fail(closed.error());
+  for (const int error : kReadErrors) {
+    const std::string ending = "with reads failing at the end (errno " + std::to_string(error) + ")";
+    const Result<std::string> broken = check_arrival(bytes, piece, error);
+    if (!broken) return fail(ending + ": " + broken.error());
+    // A value needs the whole answer, so a connection that closes must give the same one.
+    if (broken->starts_with("value: ") && *broken != *closed) {
+      return fail(ending + " the outcome is " + *broken + ", with a clean close " + *closed);
+    }
   }
-  return check_frame(std::move(whole));
+  return {};
 }
 
 }  // namespace kestrovin::fuzz
